The dialog ending tests compare what the Escape key and the close box leave with what Cancel leaves, but they do not check that Cancel itself puts the scene back. A dialog whose Cancel undoes nothing would pass as long as the other ways fail alike. The dialog is also not opened again after the ending under test, so leftovers that spoil the next opening go unnoticed. The tests should check that what Cancel promises to put back is back, and that after each ending the dialog opens again looking the same and can be cancelled again.

The test today rests on one comparison. `everyWayEndsAsCancel` opens the dialog, ends it with the reference way, and stores the result as `cancelled`. It then ends the dialog with the way under test, stores that as `ended`, and requires the two to be equal. This proves that the ways agree with each other, but it does not prove that what they agree on is right.

The missing fact is already at hand. `OpenAndEnd` takes `closed = Look(d)` before the dialog opens, and `Look` fills in the fingerprint. However, `closed` only serves to show that the window changes while the dialog is open, and it is then thrown away, because the function returns just the final `Look(d)`. The caller therefore cannot compare the scene after Cancel with the scene before the opening.

Take a row whose fingerprint reads "0.000" before the opening and "750.000" after the change. If Cancel forgot to undo the change, `cancelled.fingerprint` would be "750.000". Escape running the same faulty code would also leave "750.000", so `ended == cancelled` holds and the row passes. With the scene before the opening kept, the same row fails on the first opening with the text "not put back: 0.000 -> 750.000".

The second weakness is the order of the openings. When the way is Escape, the dialog is opened twice and Escape comes last. When the way is the reference itself, `ended` is simply a copy of `cancelled`, so the dialog is opened once and the comparison is trivially true. In neither case does the dialog open after the ending that the row is about. A stale form pointer or a value kept from the ended dialog would only show at that next opening.

So I let `OpenAndEnd` return all it sees: the window before the opening, the window while the dialog is open and untouched, the values in the dialog's own controls at that moment, and the window after the end. A small struct, `Visit`, holds these. The early `return {}` statements stay valid, since an empty `Visit` is as good a failure value as an empty `Seen`.

The test then makes three visits for each row: the reference way, the way under test, and the reference way again. I compare the second opening with the third, not the first with the third. The first follows a freshly loaded scene, and the status bar may well say something different then. The second follows Cancel and the third follows the way under test, and the test has just required those two endings to look the same, so any difference between the two openings comes from the ending.

For a Cancel row this means the work goes from one opening to three, and for an Escape row from two to three. The test becomes slower, but the Cancel rows stop comparing a value with its own copy. I prefer the uniform sequence to a special branch for `way == reference`, because the branch is what hides the repeated Cancel today.

`Seen` describes the main window, not the dialog. To tell whether the dialog opens alike, I also read its visible, named controls: the texts of line edits, the current texts of combo boxes, and the state of checkable buttons. Controls without an object name are left out, as `Look` already does for actions and buttons, because a failure message could not name them. The values are read before `d.change` runs, so they show what the dialog offers and not what the test typed.

Not every fingerprint is something that Cancel puts back. The start panel row reads `WizardTabIndex` from the settings, and its step clicks a page tab; Cancel there probably stores the page it leaves. Requiring the old value would be wrong for it, so `Dialog` gets an optional last member, `keeps`, which is false by default and true for this row alone. Because the member has a default, the other rows need no change. The row is still held to the comparison between the ways and to the reopening check.

A row without a fingerprint needs no exception either. `Look` leaves the text empty in that case, both before and after, so the comparison of the two fingerprints holds without a special branch.

The check for a restored scene is only worth something if the change was really made. `Type` currently returns quietly when its text box is missing, leaving just a warning from `Find`. A renamed box would then turn the row into one that changes nothing and finds nothing to restore. I make `Type` fail the test with the name of the box instead. `whileOpen` already asks `QTest::currentTestFailed()` after the change, so the failure stops the visit there.

The start panel needs one more adjustment. New asks about unsaved changes before the panel appears, and the test prepares two No answers, one for each of today's openings. With three openings it needs three. Otherwise the last question would probably get the box's default answer, which might save the document or stop the command. The list is set anew before the close button is tried, so an unused No does no harm.

The checks that follow the openings keep their meaning. I leave the names `cancelled` and `ended` in place as references to the final looks of the first and second visits. The status bar text, the remaining windows, the open editors and the edit state are therefore tested on the same values as before. The third visit's end must equal `cancelled` too, so those checks also describe the window from which Ctrl+S and the close button are then tried.

What the test should pin down is thus threefold for each row: the ways leave the same window, the fingerprint after each of the three visits equals the one before it unless the row says that Cancel keeps it, and the opening after the way under test matches the opening after Cancel. I put the last two checks in small helpers that list the differences, since a bare "not equal" over dozens of menu items and boxes would tell a maintainer little. The one thing I still have to check by running it is that no dialog shows a value that changes by itself between two openings, such as a clock; I expect none.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QPointer>
 #include <QTabBar>
 #include <QWindow>
@@ -48,8 +49,10 @@
 // whichever way the user ends it: its Cancel button, the Escape key or the
 // window's close box. Each way leaves the edit state, the menus and tool
 // buttons, the status bar and what the dialog changed at once as Cancel
-// does; then Ctrl+S saves the document and the close button asks the usual
-// question before the program quits.
+// does. What Cancel puts back is then what it was before the dialog opened,
+// and the dialog opens again as it does after Cancel. After that Ctrl+S
+// saves the document and the close button asks the usual question before
+// the program quits.
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -68,7 +71,7 @@
 // Types a value into a text box and leaves it.
 void Type(QWidget& form, const char* name, const QString& text) {
     QLineEdit* box = Find<QLineEdit>(form, name);
-    if (!box) return;
+    QVERIFY2(box, name);
     box->setText(text);
     emit box->editingFinished();
 }
@@ -141,6 +144,9 @@
     int ways;
     std::function<QString()> fingerprint;
     const char* said = nullptr;
+    // Cancel keeps what the fingerprint tells as the dialog left it, instead
+    // of putting back what it was before the dialog opened.
+    bool keeps = false;
 };
 
 constexpr int kAllWays = CancelButton | EscapeKey | CloseBox;
@@ -274,7 +280,8 @@
          },
          [] { Run("InitMenu"); return static_cast<QWidget*>(nullptr); }, true,
          [](QWidget& w) { QTest::mouseClick(Find<QWidget>(w, "SelTabImg_2"), Qt::LeftButton); }, "CancelCommand",
-         kAllWays, [] { return QString::number(setstore::Key("Environment").number("WizardTabIndex", 0)); }},
+         kAllWays, [] { return QString::number(setstore::Key("Environment").number("WizardTabIndex", 0)); },
+         nullptr, true},
         // The print dialog prints nothing and says so. The keyboard's focus
         // is left in a title box, which takes digits only: Escape goes on to
         // the dialog all the same.
@@ -326,6 +333,56 @@
     for (const QString& n : b.usable)
         if (!a.usable.contains(n)) d << n + QStringLiteral(" on now");
     return d.join(QStringLiteral("; "));
+}
+
+// What the controls of an open dialog hold, as a person reads them: the
+// texts of its boxes, the choices of its lists, its buttons that stay down.
+QStringList Held(const QWidget& form) {
+    QStringList held;
+    auto add = [&held](const QWidget* control, const QString& value) {
+        if (!control->objectName().isEmpty() && control->isVisible())
+            held << QStringLiteral("%1 \"%2\"").arg(control->objectName(), value);
+    };
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>()) add(box, box->text());
+    for (const QComboBox* list : form.findChildren<QComboBox*>()) add(list, list->currentText());
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            add(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    held.sort();
+    return held;
+}
+
+QString HeldDifferences(const QStringList& a, const QStringList& b) {
+    QStringList d;
+    for (const QString& h : a)
+        if (!b.contains(h)) d << QStringLiteral("before ") + h;
+    for (const QString& h : b)
+        if (!a.contains(h)) d << QStringLiteral("now ") + h;
+    return d.join(QStringLiteral("; "));
+}
+
+// One opening of a dialog: the window just before it, the window and the
+// dialog's controls while it is open and still untouched, and the window
+// once the dialog has ended.
+struct Visit {
+    Seen closed, open, ended;
+    QStringList held;
+};
+
+// The dialog opened the second time as it did the first.
+void CheckOpensAlike(const Visit& before, const Visit& again) {
+    QVERIFY2(again.open == before.open,
+             qPrintable(QStringLiteral("opened again: ") + Differences(before.open, again.open)));
+    QVERIFY2(again.held == before.held,
+             qPrintable(QStringLiteral("opened again: ") + HeldDifferences(before.held, again.held)));
+}
+
+// What the dialog's Cancel puts back is what it was before the opening.
+void CheckPutBack(const Dialog& d, const Visit& visit) {
+    if (d.keeps) return;
+    QVERIFY2(visit.ended.fingerprint == visit.closed.fingerprint,
+             qPrintable(QStringLiteral("not put back: %1 -> %2")
+                            .arg(visit.closed.fingerprint, visit.ended.fingerprint)));
 }
 
 }  // namespace
@@ -372,17 +429,20 @@
 
     // Opens dialog `d` from the state its row starts in, checks that it
     // holds the window while it is open, makes its change and ends it the
-    // way given; what the window then shows.
-    Seen OpenAndEnd(const Dialog& d, int way) {
+    // way given; what the window shows before, meanwhile and then.
+    Visit OpenAndEnd(const Dialog& d, int way) {
         if (d.before) d.before();
         if (QTest::currentTestFailed()) return {};
-        const Seen closed = Look(d);
+        Visit visit;
+        visit.closed = Look(d);
         bool opened = false;
         auto whileOpen = [&](QWidget& window) {
             opened = true;
             QVERIFY(window.isVisible());
-            const Seen open = Look(d);
-            QVERIFY2(open.state != closed.state || open.usable != closed.usable || d.fingerprint,
+            visit.open = Look(d);
+            visit.held = Held(window);
+            QVERIFY2(visit.open.state != visit.closed.state || visit.open.usable != visit.closed.usable ||
+                         d.fingerprint,
                      "the window is the same while the dialog is open");
             if (d.change) d.change(window);
             if (QTest::currentTestFailed()) return;
@@ -408,7 +468,8 @@
             QTest::qFail("the dialog did not open", __FILE__, __LINE__);
             return {};
         }
-        return Look(d);
+        visit.ended = Look(d);
+        return visit;
     }
 
 private slots:
@@ -473,18 +534,33 @@
         QCOMPARE(g_mai.g_docPath, A());
         QVERIFY2(boxes.asked.isEmpty(), qPrintable(boxes.asked.join(u'\n')));
         Cmd_MarkDocModified();
-        // New asks about the changes first; they are not saved there.
+        // New asks about the changes first, at each of the three openings;
+        // they are not saved there.
         if (QLatin1String(d.name) == QLatin1String("start panel"))
-            boxes.answers = {Plt::MsgAnswer::No, Plt::MsgAnswer::No};
+            boxes.answers = {Plt::MsgAnswer::No, Plt::MsgAnswer::No, Plt::MsgAnswer::No};
 
         // What Cancel leaves (the close box of a window without one), then
         // what the way under test leaves.
         const int reference = d.cancel ? CancelButton : CloseBox;
-        const Seen cancelled = OpenAndEnd(d, reference);
+        const Visit first = OpenAndEnd(d, reference);
         if (QTest::currentTestFailed()) return;
-        const Seen ended = way == reference ? cancelled : OpenAndEnd(d, way);
+        const Visit second = OpenAndEnd(d, way);
         if (QTest::currentTestFailed()) return;
+        const Seen& cancelled = first.ended;
+        const Seen& ended = second.ended;
         QVERIFY2(ended == cancelled, qPrintable(Differences(cancelled, ended)));
+
+        // After the way under test the dialog opens as it did after Cancel,
+        // and Cancel leaves the same once more.
+        const Visit third = OpenAndEnd(d, reference);
+        if (QTest::currentTestFailed()) return;
+        CheckOpensAlike(second, third);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(third.ended == cancelled, qPrintable(Differences(cancelled, third.ended)));
+        for (const Visit* visit : {&first, &second, &third}) {
+            CheckPutBack(d, *visit);
+            if (QTest::currentTestFailed()) return;
+        }
         if (d.said) QCOMPARE(cancelled.message, U(d.said));
         QVERIFY2(Printed().isEmpty(), qPrintable(Printed()));
         QVERIFY2(ended.windows.isEmpty(), qPrintable(ended.windows.join(u',')));
